The browser tests have no way to hold a worker's answer back between the moment the worker ends and the moment the UI thread takes it. A real program hits that gap whenever its UI thread is busy. Please let a test stop at that point, and cover two situations. In the first, a listing, successful or failed, has been answered but not shown when a later listing starts: only the later one may reach the view. In the second, answers are still queued when the browser shuts down: none of them may reach the view.

The fixture plays the browser's UI thread, and Settle is its way of letting work finish. Settle ends by asserting that `busy` is 0, and by then it has run what the workers posted. Waiting for the workers and running their answers is therefore one step. A test that wants to act after a worker has ended, but before its answer is run, has no helper for that.

That moment matters because the contract in RemoteBrowser.h is about the UI thread. OnListed is promised for a listing that arrived and is the latest, OnPathBack for the latest listing when it failed, and no view call at all once the browser has shut down. An implementation that compared generations only on the worker, before posting, would break the first two promises whenever a later listing started while the answer sat in the queue. One that forgot to disarm queued tasks would break the third. Tests that make two calls back to back probably do not reach this state reliably, since the first worker is usually still running when the second call comes.

I add a fixture helper, LetWorkersEnd, next to Settle. It waits with work::WaitUntilNone on `busy` for up to 30 seconds and runs nothing. It then asserts, under the mutex, that `tasks` is not empty. That second assertion keeps the new tests honest: if no answer were queued, they would pass without exercising anything. The wait cannot miss a worker that has just been started, because the pool counts a task as running by the time Start returns. It cannot deadlock on an unanswered post either, since Shutdown already has to join the workers from the UI thread without running their tasks.

I considered a sleep before the second call, but that would only make the ordering likely, and it would slow every run. A flag that makes Settle skip the queue would also work, but Settle's purpose is that nothing is left afterwards, and a second meaning would blur every existing call. Larger folders do not help, because they push the answer later, which is the opposite of what is needed here.

The listing test starts in /pub, whose rows are incoming and outgoing. It then calls List("/docs/b") and waits for the worker. With Settle as the wait, the event "listed /docs/b" would be recorded at once and the rows would become c. With LetWorkersEnd, the events are still empty and the rows are still those of /pub. List("/docs") followed by Settle then has to give exactly "listed /docs", the rows a and b, and a RowsFolder of /docs.

The same test goes on with a failure. List("/docs/missing") is refused by the server, and its answer waits while List("/pub") starts. With Settle in between, the view would be told "back /docs", which is right when nothing newer was asked for. With the answer held back, it belongs to an old listing, so the events must be "listed /docs" and "listed /pub" with no "back" between them. I check only the view here and not the log, because log lines are said from the worker at once and do not depend on which listing is the latest when the UI thread gets to the queue.

The shutdown test connects into /docs, then asks for a listing of /pub and a new folder /docs/late, and lets both workers end. The folder is then on the server's disk, which shows that the work really happened. After Shutdown, Settle runs the queued tasks on purpose. The events must stay empty and the rows must still be a and b. Merely leaving the tasks in the queue would prove nothing, because the risk lies in running them after the end.

Both tests run once for each server kind, like the other cases of the fixture, and need no scripted server. The description at the top of the file gains a mention of answers that wait for the UI thread. Settle stays as it is, so the tests that already use it keep their meaning.

@@ -1,7 +1,8 @@
 // The remote browser without windows, against pyftpdlib and vsftpd (and the
 // scripted server for a server that never greets): which connect attempt
 // becomes the session, which listing is shown, what a failed listing keeps,
-// a session the server closed while idle, the operations on the server; and
+// a session the server closed while idle, the operations on the server, what
+// becomes of answers that still wait for the UI thread; and
 // the worker pool under it.
 #include "platform/work/Workers.h"
 #include "remote/RemoteBrowser.h"
@@ -161,6 +162,14 @@
         // Reached either with nothing left or after the deadline; only the latter fails here.
         ASSERT_EQ(busy, 0) << "a worker still runs";
     }
+    // Waits for the workers but runs nothing they posted: their answers stay queued, as when the
+    // UI thread is busy. A later Settle runs them.
+    void LetWorkersEnd() {
+        ASSERT_TRUE(work::WaitUntilNone(busy, std::chrono::seconds(30))) << "a worker still runs";
+        std::lock_guard lock(mutex);
+        // Without a queued answer the test would not check what it says.
+        ASSERT_FALSE(tasks.empty()) << "no answer waits";
+    }
     Lines Said() {
         std::lock_guard lock(mutex);
         return lines;
@@ -236,6 +245,19 @@
     EXPECT_TRUE(Said().empty()) << ::testing::PrintToString(Said());
 }
 
+TEST_P(BrowserTest, AnswersStillWaitingAtTheEndOfTheProgramAreNotShown) {
+    Connect(server.port(), "/docs");
+    browser->List("/pub");
+    browser->MakeFolder("/docs/late");
+    LetWorkersEnd();
+    // The work itself was done; only its answers wait.
+    EXPECT_TRUE(fs::is_directory(server.root() + "/docs/late"));
+    browser->Shutdown();
+    Settle(); // runs the waiting answers after the end
+    EXPECT_TRUE(view.events.empty()) << ::testing::PrintToString(view.events);
+    EXPECT_EQ(view.names, (Lines{"a", "b"})) << "the rows of /docs stay";
+}
+
 TEST_P(BrowserTest, ALaterListingWinsOverAnEarlierOne) {
     // The earlier listing is the larger one.
     for (int i = 0; i < 2000; ++i)
@@ -254,6 +276,26 @@
     Settle();
     EXPECT_EQ(view.events, (Lines{"listed /docs", "listed /docs/b"}));
     EXPECT_EQ(view.names, Lines{"c"});
+}
+
+TEST_P(BrowserTest, AListingWhoseAnswerStillWaitsLosesToALaterOne) {
+    Connect(server.port(), "/pub");
+    browser->List("/docs/b");
+    LetWorkersEnd(); // answered, not yet shown
+    EXPECT_TRUE(view.events.empty()) << ::testing::PrintToString(view.events);
+    EXPECT_EQ(view.names, (Lines{"incoming", "outgoing"}));
+    browser->List("/docs");
+    Settle();
+    EXPECT_EQ(view.events, Lines{"listed /docs"});
+    EXPECT_EQ(view.names, (Lines{"a", "b"}));
+    EXPECT_EQ(browser->RowsFolder(), "/docs");
+    // A failure that waits is old too: it does not put the path back.
+    browser->List("/docs/missing");
+    LetWorkersEnd();
+    browser->List("/pub");
+    Settle();
+    EXPECT_EQ(view.events, (Lines{"listed /docs", "listed /pub"}));
+    EXPECT_EQ(browser->RowsFolder(), "/pub");
 }
 
 TEST_P(BrowserTest, AFailedListingKeepsTheLastRowsAndSaysWhy) {
